The simulated Modbus drive understands a function 16 write only when it carries exactly two registers. A write of one register leaves it waiting for more bytes, and a longer one is cut short. Let it accept function 16 writes of other register counts, storing every value sent. It should refuse a write whose register count and byte count disagree with exception 03, so that tests can exercise block writes.

`OnReadable` takes every function 16 frame as 13 bytes, and the function 16 branch of `Answer` stores exactly two registers, from bytes 7 to 10. That fits a 32-bit write, but function 16 is a block write whose frame states its own size: a register count in bytes 4 and 5, and a data byte count in byte 6. Neither place uses those fields to size the write.

Take a write of one register. Its frame is 7 header bytes, 2 data bytes and 2 CRC bytes, 11 in all. Today `m_baBuffer.size() < nLen` holds at 11 < 13, so the peer waits, and the next request's first two bytes get swallowed into this frame. A write of three registers is 15 bytes long. Today the first 13 are cut off, so the last register's value sits where the CRC belongs, and the two real CRC bytes stay behind as the start of the next frame. With the length computed as 9 plus byte 6, these frames are cut at 11 and 15 bytes, and one or three registers are stored. A two-register write with byte count 4 still comes to 13, which is the size `BuildModbusFrame` produces for function 16. Its byte 6 is presumably 4, as Modbus requires, but that still has to be checked.

I read the length from byte 6 and not from the register count because the byte count is what describes the data actually on the wire. It can only be read once 7 bytes have arrived, so a function 16 frame has to wait for that many before its length is known. Other functions keep their 8 bytes and need no extra wait. The comment at the top that ties the length to the function code alone becomes wrong, so it has to speak of the header instead.

The two counts can contradict each other, and then looping over the register count could run past the frame. A count of 3 with a byte count of 4 gives a 13-byte frame, which today is stored as two registers and echoed. I refuse such a frame with exception 03, illegal data value, and do the same for a count of zero. Staying silent would be simpler, but a refusal tells the client more than a timeout does. The exception reply has only three bytes before its CRC, while the `setWrongEcho` step alters byte 5, so that step must apply only to replies long enough to be an echo.

`setIgnoreWrite` and `setWrongEcho` stay keyed on the start address, so a marked start address governs the whole block. Register addresses keep wrapping through `quint16`. Tests should pin down writes of one, two and three registers, a long frame arriving in pieces, a second request directly behind a block write, and a count mismatch that leaves `mapRegs` untouched, also with the start address in `setWrongEcho`.

@@ -1,7 +1,7 @@
 /*
  * Plays a Modbus drive on the master end of a pseudo-terminal. The socket notifier calls
  * OnReadable whenever bytes arrive. OnReadable gathers them, cuts whole frames by the length their
- * function code implies, and passes each to Answer. Answer logs the frame in listRequests, applies
+ * header implies, and passes each to Answer. Answer logs the frame in listRequests, applies
  * the fault sets and writes the reply back through the same pty. mapRegs is the register state
  * that tests preset and read back.
  */
@@ -27,9 +27,11 @@
         if (m_baBuffer.size() < 2)
             return;
         const int nFunc = quint8(m_baBuffer.at(1));
-        // Function 16 frames are taken as 13 bytes, a write of two registers with four data bytes;
-        // any other function as 8.
-        const int nLen = nFunc == 16 ? 13 : 8;
+        // A function 16 frame tells its data length in byte 6; 7 header bytes come before the data
+        // and 2 CRC bytes after it. Any other function is taken as 8 bytes.
+        if (nFunc == 16 && m_baBuffer.size() < 7)
+            return;
+        const int nLen = nFunc == 16 ? 9 + quint8(m_baBuffer.at(6)) : 8;
         if (m_baBuffer.size() < nLen)
             return;
         const QByteArray baFrame = m_baBuffer.left(nLen);
@@ -78,15 +80,24 @@
         // The echo is station, function, address and value (or count), without CRC.
         baReply = baFrame.left(6);
     } else if (stuReq.nFunc == 16) {
-        if (!setIgnoreWrite.contains(stuReq.nAddr)) {
-            mapRegs[stuReq.nAddr] = quint16((b(7) << 8) | b(8));
-            mapRegs[quint16(stuReq.nAddr + 1)] = quint16((b(9) << 8) | b(10));
+        const int nCount = (b(4) << 8) | b(5);
+        if (nCount == 0 || nCount * 2 != b(6)) {
+            // The register count and the byte count disagree: exception 03 (illegal data value).
+            baReply.append(char(1)).append(char(stuReq.nFunc | 0x80)).append(char(3));
+        } else {
+            if (!setIgnoreWrite.contains(stuReq.nAddr)) {
+                for (int i = 0; i < nCount; ++i) {
+                    const quint16 nReg = quint16((b(7 + 2 * i) << 8) | b(8 + 2 * i));
+                    mapRegs[quint16(stuReq.nAddr + i)] = nReg;
+                }
+            }
+            baReply = baFrame.left(6);
         }
-        baReply = baFrame.left(6);
     } else {
         return;
     }
-    if (setWrongEcho.contains(stuReq.nAddr) && stuReq.nFunc != 3)
+    // An exception reply is shorter than an echo and has no value to falsify.
+    if (setWrongEcho.contains(stuReq.nAddr) && stuReq.nFunc != 3 && baReply.size() >= 6)
         baReply[5] = char(baReply.at(5) + 1);
     AppendCrc16(baReply);
     if (touches(setBadCrc))
